The signature trailer tests locate the marker, public key and signature with bare 16, 32 and 64 arithmetic, written differently from place to place. They compare the marker and keys through memcmp, so a failed comparison reports only a nonzero integer and not the bytes that differ.

Please make these tests say which trailer field they read or damage, and have a failed marker or key comparison show both values. The trailer layout is a file format, so its 16, 32 and 64 byte field sizes must stay pinned by the tests. The checks and expected trust results stay the same.

The tests here work on files that end in a signature trailer, and they need the position of each trailer field. Today each place calculates that position itself. The layout test reads the marker at bytes.size(), the key at bytes.size() + 16 and the signature at signedBytes.size() - 64. The case table uses n - trailer - 1 and n - 64 - 1, and the case that swaps in another key writes to bytes.size() - 64 - 32. These are all positions in the same layout, but one group counts from the end of the program and the other from the end of the file.

The cause is that the fields have no names in the test code. A reader who meets n - 64 - 1 has to know that 64 is the signature size and that the key comes directly before the signature, and only then sees that the last key byte is meant. The comment above the table works this out for a 1000 byte file, which shows that the expressions do not explain themselves.

The second weakness is the comparison idiom. EXPECT_EQ(0, std::memcmp(...)) passes and fails correctly, but on a failure gtest can only print the integer that memcmp returned. If VerifyFileSignature reported the wrong signer, the output would say that some number is not 0, and it would not show which key came back. PublisherKey is a std::array of 32 unsigned char, so it already has operator== and gtest can print it as a container. Only the raw array in KeyPair stands in the way of a direct comparison.

I therefore want three small functions, MarkerAt, PublicKeyAt and SignatureAt, which take the size of a signed file and return the offset where that field starts. All of them count from the end of the file, because that is where the trailer sits and because the altering cases receive only the file size. Together with them, KeyFrom copies 32 bytes into a PublisherKey, so a key from a KeyPair, a key inside a file and the reported signer all become the same comparable type.

I considered a struct that parses the whole trailer into fields. That would suit the layout test, but the altering cases need an index to change, not a copy of the field, so the offsets would still be needed beside it. Replacing the literals with the platform constants in place would name the sizes, but each site would still do its own subtraction. Offset functions serve both the reading and the damaging cases.

Using the platform constants has one risk. The literals in the layout test currently pin the format: if kPublicKeySize changed, the test would still look for 32 bytes of key. Offsets that simply follow the header would move with it and lose that protection. For this reason I state the numbers once, as static_asserts that the trailer is 16 + 32 + 64 bytes, the key 32 and the signature 64. These fix the marker at 16 bytes as well, and a change of layout then fails to compile instead of passing quietly.

For a signed file of 1000 bytes, the present table computes n - trailer - 1 = 887 for the last program byte and n - 64 - 1 = 935 for the last key byte. With the functions, MarkerAt(1000) is 888, PublicKeyAt(1000) is 904 and SignatureAt(1000) is 936, so MarkerAt(n) - 1 is again 887 and SignatureAt(n) - 1 is again 935. The swapped key goes to 1000 - 64 - 32 = 904 today and to PublicKeyAt(1000) = 904 afterwards. The same bytes are damaged, so the expected results stay BadSignature and Unsigned as they are.

In the layout test the marker becomes a std::string made from the bytes between MarkerAt and PublicKeyAt, which are exactly 16, and it is compared with kSignatureMarker. That constant is a terminated string of 16 characters, so the comparison covers the same bytes as the memcmp with length 16. A mismatch now prints both texts. The signature check keeps calling crypto_sign_verify_detached, with SignatureAt(size) as both the start of the signature and the length of the message, since everything before the signature is signed.

The edge to watch is a file shorter than a trailer, where the unsigned subtraction would wrap around. The layout test already asserts the full size before it reads any field, and the altering cases sign the file first, so the functions are only given signed files. I note that condition in their comment instead of adding a check that no case would reach.

The comment above the table quotes the old expressions, so it has to name the new ones while keeping its worked numbers. The local variable trailer has no remaining use once the table calls the functions, so it goes. The "marker altered" case can pass MarkerAt directly, because alteredAt accepts any callable from a size to an index. std::memcpy stays for the key swap, since copying raw bytes into a buffer is what it is for.

@@ -25,6 +25,25 @@
 
 std::vector<unsigned char> Program(const char* payload) {
     return MakeProgram(update_test::Version{2, 4, 8, 0}, payload);
+}
+
+// The trailer is part of the file format: 16 bytes of marker, 32 of public key and 64 of signature.
+// The numbers are pinned here, so that the offsets below can't silently follow a changed header.
+static_assert(platform::kSignatureTrailerSize == 16 + 32 + 64);
+static_assert(platform::kPublicKeySize == 32);
+static_assert(platform::kSignatureSize == 64);
+
+// Where each field of the trailer starts in a signed file of n bytes. The file must have a trailer,
+// or the subtraction wraps around.
+constexpr std::size_t MarkerAt(std::size_t n) { return n - platform::kSignatureTrailerSize; }
+constexpr std::size_t SignatureAt(std::size_t n) { return n - platform::kSignatureSize; }
+constexpr std::size_t PublicKeyAt(std::size_t n) { return SignatureAt(n) - platform::kPublicKeySize; }
+
+// The public key stored at `bytes`, as a value that EXPECT_EQ can compare and print.
+platform::PublisherKey KeyFrom(const unsigned char* bytes) {
+    platform::PublisherKey key{};
+    std::copy_n(bytes, key.size(), key.begin());
+    return key;
 }
 
 TEST(UpdateSignature, TrailerLayoutAndVerification) {
@@ -39,17 +58,18 @@
     // the pointer arithmetic that follows would read out of bounds on a shorter file.
     ASSERT_EQ(signedBytes.size(), bytes.size() + platform::kSignatureTrailerSize);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), signedBytes.begin())) << "the program itself is unchanged";
-    EXPECT_EQ(0, std::memcmp(signedBytes.data() + bytes.size(), platform::kSignatureMarker, 16));
-    EXPECT_EQ(0, std::memcmp(signedBytes.data() + bytes.size() + 16, key.publicKey, 32));
+    const unsigned char* file = signedBytes.data();
+    const std::size_t size = signedBytes.size();
+    EXPECT_EQ(std::string(file + MarkerAt(size), file + PublicKeyAt(size)), platform::kSignatureMarker);
+    EXPECT_EQ(KeyFrom(file + PublicKeyAt(size)), KeyFrom(key.publicKey));
     // The signature is an ordinary Ed25519 signature of everything before it.
-    EXPECT_EQ(0, crypto_sign_verify_detached(signedBytes.data() + signedBytes.size() - 64, signedBytes.data(),
-                                             signedBytes.size() - 64, key.publicKey));
+    EXPECT_EQ(0, crypto_sign_verify_detached(file + SignatureAt(size), file, SignatureAt(size), key.publicKey));
 
     // Starts zeroed, so the comparison with the key shows that verification filled it in from the
     // file.
     platform::PublisherKey signer{};
     EXPECT_EQ(platform::VerifyFileSignature(path, &signer), TrustResult::Trusted);
-    EXPECT_EQ(0, std::memcmp(signer.data(), key.publicKey, 32));
+    EXPECT_EQ(signer, KeyFrom(key.publicKey));
 
     // Signing again replaces the trailer instead of stacking a second one.
     KeyPair other;
@@ -58,7 +78,7 @@
     ASSERT_EQ(platform::SignFile(path, other.secretKey), ERROR_SUCCESS);
     EXPECT_EQ(ReadFileBytes(path).size(), signedBytes.size());
     EXPECT_EQ(platform::VerifyFileSignature(path, &signer), TrustResult::Trusted);
-    EXPECT_EQ(0, std::memcmp(signer.data(), other.publicKey, 32));
+    EXPECT_EQ(signer, KeyFrom(other.publicKey));
     std::vector<unsigned char> contents;
     // The program must come back byte for byte without its trailer, even after two rounds of
     // signing.
@@ -97,10 +117,9 @@
             return WriteFileBytes(p, bytes);
         };
     };
-    const std::size_t trailer = platform::kSignatureTrailerSize;
-    // For a file of n = 1000 bytes the trailer starts at 888, the key at 904 and the signature at
-    // 936. So n - trailer - 1 = 887 is the last program byte and n - 64 - 1 = 935 the last key
-    // byte. A damaged marker counts as no trailer and gives Unsigned, while damage elsewhere
+    // For a file of n = 1000 bytes MarkerAt(n) is 888, PublicKeyAt(n) is 904 and SignatureAt(n) is
+    // 936. So MarkerAt(n) - 1 = 887 is the last program byte and SignatureAt(n) - 1 = 935 the last
+    // key byte. A damaged marker counts as no trailer and gives Unsigned, while damage elsewhere
     // leaves a trailer that fails with BadSignature.
     const std::vector<Case> cases = {
         {"signed by the publisher", signedBy(publisher), TrustResult::Trusted},
@@ -108,12 +127,12 @@
         {"unsigned", [](const std::string& p) { return WriteFileBytes(p, Program("new")); }, TrustResult::Unsigned},
         {"empty", [](const std::string& p) { return WriteFileBytes(p, {}); }, TrustResult::Unsigned},
         {"first byte altered", alteredAt([](std::size_t) { return 0; }), TrustResult::BadSignature},
-        {"last program byte altered", alteredAt([&](std::size_t n) { return n - trailer - 1; }),
+        {"last program byte altered", alteredAt([](std::size_t n) { return MarkerAt(n) - 1; }),
          TrustResult::BadSignature},
-        {"key in the trailer altered", alteredAt([&](std::size_t n) { return n - 64 - 1; }),
+        {"key in the trailer altered", alteredAt([](std::size_t n) { return SignatureAt(n) - 1; }),
          TrustResult::BadSignature},
         {"signature altered", alteredAt([](std::size_t n) { return n - 1; }), TrustResult::BadSignature},
-        {"marker altered", alteredAt([&](std::size_t n) { return n - trailer; }), TrustResult::Unsigned},
+        {"marker altered", alteredAt(MarkerAt), TrustResult::Unsigned},
         {"bytes appended after signing",
          [&](const std::string& p) {
              if (!WriteSigned(p, Program("new"), publisher)) return false;
@@ -132,7 +151,7 @@
              // The key field sits just before the 64-byte signature. The stranger's signature does
              // not verify under the publisher's key, so the result is BadSignature, not
              // OtherPublisher.
-             std::memcpy(bytes.data() + bytes.size() - 64 - 32, publisher.publicKey, 32);
+             std::memcpy(bytes.data() + PublicKeyAt(bytes.size()), publisher.publicKey, platform::kPublicKeySize);
              return WriteFileBytes(p, bytes);
          },
          TrustResult::BadSignature},
